Several refusals in the bad-input tests are tried on one side of their rule only. Calibration frames differ from the light in width but not in height, and only one calibration frame is given at a time. Oversized axis lengths are tried on the second axis, not the first, and not just past the int limit. `tone cutoff` is tried without `--high` but not without `--low`. Script faults, sample formats of truncated FITS files, plane counts, signed TIFFs and TIFF colour models are covered just as thinly. Please cover these counterparts, so that a half-working check cannot pass.

The cases I am extending go through `ExpectFailure`, which takes a command line, the subject that the message must name and the reason that it must give. The rules behind these messages usually have two sides, such as width and height, or `--low` and `--high`. Today the cases often exercise one side. A program that implements half of such a rule would satisfy them, and that is the weakness I want to close.

The calibration frames show it best. The present cases pass `small.fits`, which is 4 x 6, against the 8 x 6 `good.fits`, so only the width differs. A comparison of widths alone gives 4 against 8 and refuses, and the tests are content. With a new 8 x 4 `low.fits` the same faulty comparison gives 8 against 8, lets the frame through and fails the test. A correct comparison also looks at 4 lines against 6 and reports that the frame differs from the light frame.

The present size cases also give one calibration frame per command. I add two commands that carry both `--dark` and `--flat`, with the wrong frame first as the dark and then as the flat. The message must name `small.fits` in both. This catches a program that checks only the first frame, or that blames the wrong file when two are given. I keep these in the existing table, because they have the same shape as their neighbours.

The axis lengths are the second clear example. `long.fits` puts 4294967298 into NAXIS2 and leaves NAXIS1 at 10. Converted to a 32-bit int, 4294967298 becomes 2, so a careless reader would see a small 10 x 2 image whose 20 bytes are present. If only NAXIS2 were guarded, the same number in NAXIS1 would go unnoticed today. The new loop puts it there and expects the same "unsupported size".

I also use 2147483648, which is one more than an int holds, on either axis. It would become a negative length after a conversion, which is a different failure from the small positive one. The comment above `long.fits` states the rule as axis lengths beyond what an int holds, so this value belongs to it. It also pins the limit from above, because 4294967298 alone would be satisfied by a limit set far too high.

For the third axis, `deep.fits` uses 4294967297, which would wrap to 1, a grey image. The other plausible wrap is to a colour image, so I add `triple.fits` with 4294967299, which becomes 3. It carries 12 data bytes, exactly what 2 x 2 pixels in three planes need. A wrapped reader would therefore find a complete file and accept it, whereas the expected answer is "unsupported layout". I place it directly before `deep.fits`, so that the two wraps read as a pair.

The ordinary plane count gets a counterpart as well. The table refuses `four.fits`, which has four planes, and a check written as more than three planes would pass that. `two.fits` has two planes and must get the same "unsupported layout". The image container is documented as holding one or three planes, with four only for a working copy, so two planes have no meaning as an input file.

Truncation deserves the tightest limit. `huge.fits` announces 60000 x 60000 samples in a file that holds only a header, so any rough comparison refuses it. The new test writes an 8 x 6 image for BITPIX 8, 16, 32, -32 and -64, with one plane and with three, and leaves out exactly one byte. For BITPIX -64 and three planes the samples need 1152 bytes and the file gets 1151. A size calculation that forgets the planes would ask for 384 bytes and accept the file, and one that forgets the sample width would ask for 144.

I considered cutting those files in the middle of a line or at half their length. One missing byte is stricter and costs nothing extra, since `WriteFitsCards` already takes the number of data bytes. Even the largest of these images fits in a single 2880-byte block, so a check that counts whole blocks would not notice the loss. I do not assert anything about a file that has all its samples but lacks the padding, because whether the program accepts that is a separate question.

For `tone cutoff` the present case gives `--low` alone and expects "needs --low and --high". The reason speaks of both options, so giving `--high` alone and giving neither must produce it too. A program that only looks for `--high` would pass today and fail with the new cases. Both fit on one line each beside the present one.

Script faults need their line number to be right. `bad.qrs` has its fault on the second and last line, and the nearby inline case names the first argument of its only line. The new test puts each of four faults on line 1, 2 and 3 of a three-line script whose other lines are valid. A counter that starts at the wrong number, or one that reports the last line, then shows up. The fault `LEVEL MIN=5 MAX 9` also requires that `'MAX'` is named, not the valid first argument. I write the script inside the loop, since twelve fixtures in `SetUp` would be hard to read, and each fault also runs once through `-e`.

The TIFF cases get two additions. `signed.tif` has one sample per pixel, so `signed-rgb.tif` repeats the refusal for three. The comment about colour models says that everything other than grey and RGB is refused, yet only YCbCr is tried. CIELAB and ICCLAB are the closest risk, because with 8-bit samples they have the same layout as RGB, three bytes per pixel, and nothing but the photometric tag gives them away.

I write those Lab files with a helper of their own. The YCbCr writer builds a raw strip with packed subsampled pixels, and a shared function would need a parameter for each difference. The new helper sets the planar configuration and writes scanlines in the same way as the existing `WriteTiff` support function, which fixes the photometric tag itself and so cannot be used here. The YCbCr case stays exactly as it is.

None of this loosens a present check, and no expected message text is new. Each addition relies on a reason that a neighbouring case already requires, applied to the other side of the same rule. I infer that the program treats both sides alike, which is probably so given how the messages and comments state the rules, but it still has to be checked by running the suite. I leave out values whose message I could only guess, such as a palette TIFF or a zero axis length. The cost is some more short runs of the program, which is acceptable for tests of this kind.

@@ -19,6 +19,10 @@
     WriteFits(P("b64.fits"), LONGLONG_IMG, 8, 6, 1, v);
     WriteFits(P("four.fits"), FLOAT_IMG, 4, 3, 4, std::vector<double>(48, 1.0));
     WriteTiff(P("signed.tif"), 4, 2, 1, 16, SAMPLEFORMAT_INT, {-1, 2, 3, 4, -1, 2, 3, 4});
+    WriteTiff(P("signed-rgb.tif"), 4, 2, 3, 16, SAMPLEFORMAT_INT, std::vector<double>(24, -1.0));
+    WriteFits(P("two.fits"), FLOAT_IMG, 4, 3, 2, std::vector<double>(24, 1.0));
+    // good.fits is 8 x 6 and small.fits 4 x 6; this one differs from good.fits in height alone.
+    WriteFits(P("low.fits"), FLOAT_IMG, 8, 4, 1, Ramp(8, 4, 1, 1.0, 10.0));
     std::ofstream(P("bad.qrs")) << "LEVEL MIN=0 MAX=10\nBRIGHTNES BRIGHTNESS=3\n";
     fs::create_directory(P("outdir"));
   }
@@ -56,13 +60,23 @@
       {{"convert", P("cut.fits"), "-o", P("x.fits")}, "cut.fits", "truncated"},
       {{"convert", P("b64.fits"), "-o", P("x.fits")}, "b64.fits", "unsupported BITPIX 64"},
       {{"convert", P("four.fits"), "-o", P("x.fits")}, "four.fits", "unsupported layout"},
+      {{"convert", P("two.fits"), "-o", P("x.fits")}, "two.fits", "unsupported layout"},
       {{"convert", P("signed.tif"), "-o", P("x.fits")}, "signed.tif", "unsupported TIFF sample format"},
+      {{"convert", P("signed-rgb.tif"), "-o", P("x.fits")}, "signed-rgb.tif", "unsupported TIFF sample format"},
       {{"info", P("outdir")}, "outdir", "folder"},
       // Calibration frames of another size; a missing light stops the whole set before any output.
       {{"calibrate", "--dark", P("small.fits"), P("good.fits"), "-o", P("outdir")}, "small.fits",
        "differs from the light frame"},
       {{"calibrate", "--flat", P("small.fits"), P("good.fits"), "-o", P("outdir")}, "small.fits",
        "differs from the light frame"},
+      {{"calibrate", "--dark", P("low.fits"), P("good.fits"), "-o", P("outdir")}, "low.fits",
+       "differs from the light frame"},
+      {{"calibrate", "--flat", P("low.fits"), P("good.fits"), "-o", P("outdir")}, "low.fits",
+       "differs from the light frame"},
+      {{"calibrate", "--dark", P("small.fits"), "--flat", P("good.fits"), P("good.fits"), "-o", P("outdir")},
+       "small.fits", "differs from the light frame"},
+      {{"calibrate", "--dark", P("good.fits"), "--flat", P("small.fits"), P("good.fits"), "-o", P("outdir")},
+       "small.fits", "differs from the light frame"},
       {{"calibrate", "--dark", P("good.fits"), P("good.fits"), P("gone.fits"), "-o", P("outdir")}, "gone.fits",
        "no such image file"},
       // Outputs that cannot be written.
@@ -81,6 +95,8 @@
       {{"tone", "balance", P("good.fits"), "-o", P("x.fits"), "--red", "3"}, "good.fits",
        "balance needs a colour image"},
       {{"tone", "cutoff", P("good.fits"), "-o", P("x.fits"), "--low", "3"}, "cutoff", "needs --low and --high"},
+      {{"tone", "cutoff", P("good.fits"), "-o", P("x.fits"), "--high", "3"}, "cutoff", "needs --low and --high"},
+      {{"tone", "cutoff", P("good.fits"), "-o", P("x.fits")}, "cutoff", "needs --low and --high"},
       {{"develop", P("good.fits"), "-o", P("x.fits"), "--sigma", "0"}, "--sigma", "must be in (0, 100]"},
       {{"develop", P("good.fits"), "-o", P("x.fits"), "--sigma", "101"}, "--sigma", "must be in (0, 100]"},
       {{"develop", P("good.fits"), "-o", P("x.fits"), "--kernel", "box"}, "--kernel", "must be gauss or disc"},
@@ -92,6 +108,32 @@
       {{"script", P("none.qrs"), P("good.fits"), "-o", P("x.fits")}, "none.qrs", "cannot open"},
   };
   for (const auto& c : cases) ExpectFailure(c.args, c.subject, c.reason);
+}
+
+// A script fault is reported with the number of its own line, wherever it stands among valid
+// lines, and the argument named is the one that is wrong.
+TEST_F(BadInputTest, ScriptFaultsNameTheirLine) {
+  const struct {
+    std::string text, reason;
+  } faults[] = {
+      {"BRIGHTNES BRIGHTNESS=3", "unknown command 'BRIGHTNES'"},
+      {"LEVEL", "no KEY=value"},
+      {"LEVEL MIN 5", "'MIN' is not KEY=value"},
+      {"LEVEL MIN=5 MAX 9", "'MAX' is not KEY=value"},
+  };
+  const std::string valid = "LEVEL MIN=0 MAX=10";
+  for (const auto& fault : faults) {
+    for (int line = 1; line <= 3; ++line) {
+      SCOPED_TRACE(fault.text + " on line " + std::to_string(line));
+      {
+        std::ofstream script(P("steps.qrs"));
+        for (int i = 1; i <= 3; ++i) script << (i == line ? fault.text : valid) << "\n";
+      }
+      ExpectFailure({"script", P("steps.qrs"), P("good.fits"), "-o", P("x.fits")},
+                    "steps.qrs: line " + std::to_string(line), fault.reason);
+    }
+    ExpectFailure({"script", "-e", fault.text, P("good.fits"), "-o", P("x.fits")}, "script: line 1", fault.reason);
+  }
 }
 
 // A FITS file of SIMPLE = T and the given header cards, padded to its 2880-byte block, then
@@ -125,6 +167,38 @@
   TIFFClose(t);
 }
 
+// A 16 x 4 TIFF of 8-bit samples in one of the L*a*b* colour models: its lines are laid out
+// exactly as those of an RGB file, only the photometric tag tells them apart.
+void WriteLabTiff(const std::string& path, int photometric) {
+  TIFF* t = TIFFOpen(path.c_str(), "w");
+  TIFFSetField(t, TIFFTAG_IMAGEWIDTH, uint32_t(16));
+  TIFFSetField(t, TIFFTAG_IMAGELENGTH, uint32_t(4));
+  TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, uint16_t(8));
+  TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, uint16_t(3));
+  TIFFSetField(t, TIFFTAG_PLANARCONFIG, uint16_t(PLANARCONFIG_CONTIG));
+  TIFFSetField(t, TIFFTAG_PHOTOMETRIC, uint16_t(photometric));
+  std::vector<unsigned char> line(16 * 3, 100);
+  for (int y = 0; y < 4; ++y) TIFFWriteScanline(t, line.data(), uint32_t(y), 0);
+  TIFFClose(t);
+}
+
+// Each sample format, grey and colour, with only the last byte of its samples missing.
+TEST_F(BadInputTest, SamplesOneByteShort) {
+  for (const int bitpix : {8, 16, 32, -32, -64}) {
+    for (const int planes : {1, 3}) {
+      SCOPED_TRACE("BITPIX " + std::to_string(bitpix) + ", planes " + std::to_string(planes));
+      std::vector<std::pair<std::string, std::string>> cards = {{"BITPIX", std::to_string(bitpix)},
+                                                                {"NAXIS", planes > 1 ? "3" : "2"},
+                                                                {"NAXIS1", "8"},
+                                                                {"NAXIS2", "6"}};
+      if (planes > 1) cards.emplace_back("NAXIS3", std::to_string(planes));
+      const std::size_t whole = std::size_t(8) * 6 * planes * std::abs(bitpix) / 8;
+      WriteFitsCards(P("short.fits"), cards, whole - 1);
+      ExpectFailure({"info", P("short.fits")}, "short.fits", "truncated");
+    }
+  }
+}
+
 TEST_F(BadInputTest, HeadersThatPromiseWhatTheFileCannotHold) {
   // 3.6 GB of samples announced in a 2880-byte file: refused before any memory is taken.
   WriteFitsCards(P("huge.fits"), {{"BITPIX", "8"}, {"NAXIS", "2"}, {"NAXIS1", "60000"}, {"NAXIS2", "60000"}});
@@ -136,6 +210,18 @@
   // Axis lengths beyond what an int holds must not wrap into a small image.
   WriteFitsCards(P("long.fits"), {{"BITPIX", "8"}, {"NAXIS", "2"}, {"NAXIS1", "10"}, {"NAXIS2", "4294967298"}}, 20);
   ExpectFailure({"info", P("long.fits")}, "long.fits", "unsupported size");
+  // The same on the first axis, and on either axis for one more than an int holds.
+  const std::vector<std::pair<std::string, std::string>> sizes = {
+      {"4294967298", "10"}, {"2147483648", "10"}, {"10", "2147483648"}};
+  for (const auto& [width, height] : sizes) {
+    SCOPED_TRACE(width + " x " + height);
+    WriteFitsCards(P("axis.fits"), {{"BITPIX", "8"}, {"NAXIS", "2"}, {"NAXIS1", width}, {"NAXIS2", height}}, 20);
+    ExpectFailure({"info", P("axis.fits")}, "axis.fits", "unsupported size");
+  }
+  // Nor may a plane count wrap into the three planes of a colour image, or into a single one.
+  WriteFitsCards(P("triple.fits"),
+                 {{"BITPIX", "8"}, {"NAXIS", "3"}, {"NAXIS1", "2"}, {"NAXIS2", "2"}, {"NAXIS3", "4294967299"}}, 12);
+  ExpectFailure({"info", P("triple.fits")}, "triple.fits", "unsupported layout");
   WriteFitsCards(P("deep.fits"),
                  {{"BITPIX", "8"}, {"NAXIS", "3"}, {"NAXIS1", "2"}, {"NAXIS2", "2"}, {"NAXIS3", "4294967297"}}, 8);
   ExpectFailure({"info", P("deep.fits")}, "deep.fits", "unsupported layout");
@@ -181,4 +267,9 @@
   // Colour models other than grey and RGB are refused, not read as if they were RGB.
   WriteYCbCrTiff(P("ycbcr.tif"));
   ExpectFailure({"convert", P("ycbcr.tif"), "-o", P("x.fits")}, "ycbcr.tif", "unsupported TIFF colour model");
-}
+  for (const int photometric : {PHOTOMETRIC_CIELAB, PHOTOMETRIC_ICCLAB}) {
+    SCOPED_TRACE("photometric " + std::to_string(photometric));
+    WriteLabTiff(P("lab.tif"), photometric);
+    ExpectFailure({"convert", P("lab.tif"), "-o", P("x.fits")}, "lab.tif", "unsupported TIFF colour model");
+  }
+}
